The real-link tests on the pseudo-terminal and on loopback TCP download logged data with the same day as start and end. A download that ignored its end day would still pass there. Cover a download spanning several days on both links, with records on either side of the span that must stay out of the file, and keep the single-day downloads as they are.

ReadWriteRead finishes with a download from bank 1, and it passes one local_seconds value, 2 March 2018, as both start and end of DownloadData717. The expected text comes from DayOfBank, which can only describe 24 consecutive hourly records. Both real-link tests therefore check the one case in which start and end are interchangeable. If the end argument were dropped, or the start used twice, the result would be the same file. DownloadData717 is declared with separate start and end days, and it takes the data from the start day up to the day after the end day, so a span is ordinary use.

I give ReadWriteRead a first and a last day, both defaulting to 2. The existing tests then still call it with tcp alone and still ask for 2 March. Two new tests, one per link, ask for days 2 to 4. The alternative is a second download at the end of the same run. On the pseudo-terminal all operations share one session, so that would also test how a command follows a finished download, which is a separate question. One download per run keeps a failure easy to read, at the price of repeating the configuration exchange.

The expected text needs the same span. DaysOfBank writes the header and then the records from (first - 1) * 24 up to, but not including, last * 24. DayOfBank stays as the single-day form and calls DaysOfBank with the same day twice, so its result does not change. For day 2 the present loop yields records 24 to 47, and DaysOfBank(device, 2, 2) yields the same 24 records. For days 2 to 4 it yields records 24 to 95, which is 72 records. A download that took its end from the start day would deliver only the first 24 of them, and the comparison would fail.

The bank must hold enough data for this to mean anything. Record can generate text for an index whether or not the bank keeps that record, so the expectation alone does not prove that the data is there. I therefore set bank 1 explicitly to 5 * 24 records before the server thread starts, leaving the first day, the hourly interval and the size at the defaults of Family2BankConfig. At 32 bytes a record that is 3840 bytes, well inside the default 8 KiB, so the ring does not wrap. Day 1 lies before the span and day 5 after it, and both are complete, so a boundary that is wrong on either side shows up as extra or missing records.

The download lambda now builds start and end from the two day numbers, and the comparison uses DaysOfBank with those same numbers. The comment above the actual values speaks of a day of logged data, which is no longer true for every call, so I reword it. The checks on device errors and prompts after the download apply to the new runs as well.

@@ -72,15 +72,20 @@
     return output ? output->Value : -1;
 }
 
-// What a download of 2 March 2018 from bank 1 writes: the header, then that day's records.
-std::string DayOfBank(const Family2Sim& device, int day) {
+// What a download of the days `first` to `last` of March 2018 from bank 1 writes: the header,
+// then the hourly records of those days, the last one included.
+std::string DaysOfBank(const Family2Sim& device, int first, int last) {
     std::string text = device.Bank(1).Config().header + "\r\n";
-    for (int hour = 0; hour < 24; ++hour)
-        text += device.Bank(1).Record(static_cast<std::size_t>((day - 1) * 24 + hour));
+    for (int hour = (first - 1) * 24; hour < last * 24; ++hour)
+        text += device.Bank(1).Record(static_cast<std::size_t>(hour));
     return text;
 }
 
-void ReadWriteRead(bool tcp) {
+// The same for one day alone.
+std::string DayOfBank(const Family2Sim& device, int day) { return DaysOfBank(device, day, day); }
+
+// The download at the end takes the days `firstDay` to `lastDay` of March 2018.
+void ReadWriteRead(bool tcp, int firstDay = 2, int lastDay = 2) {
     auto model = Family2Sim::Zel717("2.1");
     model.password = "Lock-Gate7";
     Family2Sim device(model);
@@ -89,6 +94,10 @@
     device.SetPromptOnConnect(true, Millis(tcp ? 10 : 300));
     sim::RecordStore& store = device.Store();
     SetRichRecords(store);
+    // Five whole days from 1 March on, so that a span can have records before and after it.
+    sim::Family2BankConfig bank;
+    bank.records = 5 * 24;
+    device.SetBank(1, bank);
     const sim::RecordStore::Map before = store.All();
 
     Served served(device, tcp);
@@ -107,18 +116,19 @@
     ASSERT_TRUE(served.Session(read)) << served.doc.LastError;
     EXPECT_EQ(SavedText(served.doc), firstRead);
 
-    // The actual values and a day of logged data, each in a session as the window runs them.
+    // The actual values and the logged data, each in a session as the window runs them.
     ASSERT_TRUE(served.Session([](TZelConfigXml& d) {
         return ReadActualValues717(d, dynamic_cast<TZel717Interface&>(*d.DeviceInterface));
     })) << served.doc.LastError;
     EXPECT_EQ(FirstOutputValue(served.doc, "E1"), 12.5F);
     const std::string file = sim::WriteTempFile("", ".txt");
-    ASSERT_TRUE(served.Session([&file](TZelConfigXml& d) {
-        const std::chrono::local_seconds day{std::chrono::local_days(2018y / 3 / 2)};
-        return DownloadData717(d, dynamic_cast<TZel717Interface&>(*d.DeviceInterface), file, day,
-                               day, 1);
+    ASSERT_TRUE(served.Session([&](TZelConfigXml& d) {
+        const std::chrono::local_seconds start{std::chrono::local_days(2018y / 3 / firstDay)};
+        const std::chrono::local_seconds end{std::chrono::local_days(2018y / 3 / lastDay)};
+        return DownloadData717(d, dynamic_cast<TZel717Interface&>(*d.DeviceInterface), file, start,
+                               end, 1);
     })) << served.doc.LastError;
-    EXPECT_EQ(ReadWholeFile(file), DayOfBank(device, 2));
+    EXPECT_EQ(ReadWholeFile(file), DaysOfBank(device, firstDay, lastDay));
     served.Stop();
     for (const std::string& error : device.Errors()) ADD_FAILURE() << error;
     EXPECT_TRUE(served.prompts.AllUsed());
@@ -129,6 +139,11 @@
 TEST(Zel717RealLink, ReadWriteReadOverPseudoTerminal) { ReadWriteRead(false); }
 
 TEST(Zel717RealLink, ReadWriteReadOverTcp) { ReadWriteRead(true); }
+
+// With several days downloaded at once: the end day counts, and the days around stay out.
+TEST(Zel717RealLink, SeveralDaysOverPseudoTerminal) { ReadWriteRead(false, 2, 4); }
+
+TEST(Zel717RealLink, SeveralDaysOverTcp) { ReadWriteRead(true, 2, 4); }
 
 // zelsim as a person would start it, on loopback TCP with a state file: read, write, read
 // back, actual values and a download, each in a connection of its own; the state it saves at
